The whole-program tests only look at the designs window of a flume that stands as saved, with the undo stack emptied first. A window that dropped the user's unsaved change, or emptied the undo stack when it closed, would pass them unnoticed. Please also cover looking at the designs of a flume that has an unsaved change and recorded undo levels, for each way of closing the window that is tested now: nothing may ask, and the change and the levels must survive. For the flume as saved, the whole record should be compared, not two fields of it.

The existing test states that looking at the designs is no change. It opens the window with Ctrl+E, closes it in one of four ways (Escape, a click on Cancel, a click on Keep, the close box), and expects no question, an unchanged flume and an empty undo caption. I agree with the rule, but the starting state is always the easiest one. The flume equals its file, and `ResetUndoStack()` runs before every look.

That starting state hides two kinds of failure. If closing the window emptied the undo stack, `TopUndoCaption()` would still be `""`, which is exactly what the test expects. If closing the window put `SavedFlume` back over `CurrentFlume`, nothing would show either, because the two agree at that point. In both cases a user who has work in progress loses something, and the test stays green.

There is a smaller gap in the same loop. After each look the test compares `EvaluationIncrementUnit` and `ContractionMethod` with the copy in `opened`. Those are the two fields the window is most tempted to fill in, and `FlumeChangedSinceSaved` is meant to catch the rest. `FlumeRecord` has a defaulted `operator==`, though, so comparing the whole record costs one line and does not depend on how that function decides. I keep the two field checks, because they print values when they fail, while a failed record comparison only says that something differs.

For the missing state I want a second test, not a flag inside the existing loop. The expectations are opposite: one flume must not count as changed and has nothing to undo, the other must count as changed and has levels to keep. A shared loop would need a branch at nearly every check, and the existing comment describes only the saved and reopened flume.

Two tests need the same machinery, however. The table of closings and the recursive answering lambda are local to the present test, so a second test would have to copy about thirty lines. I move the table to namespace scope as `kClosings`, and put the answering and the opening into the fixture as `AnswerWhileLooking` and `LookAtDesigns`. Both tests then close the window in the same four ways, and a fifth way added later reaches both.

The answering keeps its present rules. One answer is always waiting for the next modal window; a message box gets Yes, or OK where it has no Yes button; and the designs window is closed from a zero-delay timer of its own. The Yes matters because a wrongly asked question must still let the window close, so that the test fails with the text of the question and does not hang. The timer lambda now takes a copy of the closing function instead of the pointer to the table entry, which is no different in effect.

Moving the state into the fixture has one small advantage. The present lambda captures locals of the test body by reference while the answerer belongs to the fixture, so a modal window during `TearDown` would reach variables that no longer exist. Members of the fixture are still alive then. This is not the reason for the change, but it favours the fixture over a helper object inside each test.

`LookAtDesigns` contains an `ASSERT_TRUE` on the main window becoming active. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where the test stops if the window cannot be activated. The checks that the window appeared and that nothing was asked belong to every look, so they move into the helper too.

The new test loads a copy of `v1_stationary.flm`, keeps the record as `before`, and adds 0.5 to `ApproachLength` of `CurrentFlume`. I choose a length because it makes a plain design change while leaving the section shapes alone, so it should not make the engine fail. The change is made before the dimensions window opens, so that window shows the changed flume from the start. `ASSERT_TRUE(FlumeChangedSinceSaved(Document()))` then confirms the starting state, so the later checks cannot pass for the wrong reason.

Order matters for the undo levels. `SetFlumeOpenState` empties the undo stack, so the levels have to be pushed after it. I also let pending events run first, so that any deferred work of the freshly opened window is done. Then three levels go in, with `ApproachLength` as read, 0.1 more and 0.2 more, each under a different caption. Distinct records and captions mean that a lost or reordered level cannot look like its neighbour.

I use three levels and not all ten. `PushUndo` drops the oldest level of a full stack, so a full stack would also forbid a command that pushes a level and takes it back. The existing checks say nothing about that, and the rule I want to pin down is only that levels recorded before the look are there after it. The test compares all of `UndoFlumes` and `UndoCaptions` with copies taken before the first look, which also shows any surplus level.

The revision number needs some care, because `FlumeChangedSinceSaved` brings the revision of `CurrentFlume` up to date on the way. The copy named `changed` is therefore taken after the first call of that function, and again at the start of each closing. The record is compared before the function is called again. A difference can then only come from the look itself, not from the test's own question.

Take Escape as an example. Under the present lines the stack is empty before the look, and the expected caption afterwards is `""`; a window that emptied the stack would give `""` and pass. In the new test the caption before the look is `&Undo Length Adjustments`. The same faulty window would leave `""`, and both the caption check and the comparison of the levels would fail, with the trace naming Escape. Likewise, if Cancel put the saved flume back, `ApproachLength` would be 0.5 less than in `changed`, and the record comparison would fail.

The new checks should hold in the program as it is, since they extend what the present test already establishes: no level is pushed and nothing is written into the flume by a mere look. The one thing I infer is that an earlier unsaved change does not make the window ask anything; that is probably so, because the save question belongs to output and to closing the flume. No program code has to change. I also extend the comment at the head of the file, which so far mentions only the flume whose data make the engine fail.

@@ -1,5 +1,6 @@
 // The designs window in the whole program: opened over the dimensions window
-// of a flume whose data make the engine fail.
+// of a flume whose data make the engine fail, and only looked at, over a flume
+// as saved and over one with a change not yet saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "hydraulics/Tailwater.h"
 #include "model/Document.h"
@@ -32,6 +34,18 @@
 
 using test::ModalAnswerer;
 
+// The ways of closing the designs window without changing anything in it.
+struct Closing {
+  const char* name;
+  std::function<void(QWidget*)> close;
+};
+const Closing kClosings[] = {
+    {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+    {"Cancel clicked", [](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>("CmdCancel"), Qt::LeftButton); }},
+    {"Keep clicked", [](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>("CmdClose"), Qt::LeftButton); }},
+    {"close box", [](QWidget* w) { w->close(); }},
+};
+
 class DesignsInProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,8 +64,40 @@
     test::EndWholeProgram();
     SetHost(nullptr);
   }
+  // For the tests that only look at the designs: the window is closed by the
+  // closing under test; every question it asks is noted and answered Yes, so
+  // that it closes either way. One answer always waits for the next window.
+  void AnswerWhileLooking() {
+    answer.Act([this](QWidget* w) {
+      AnswerWhileLooking();
+      if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        asked << box->text();
+        QAbstractButton* yes = box->button(QMessageBox::Yes);
+        (yes != nullptr ? yes : box->button(QMessageBox::Ok))->click();
+        return;
+      }
+      if (w->objectName() != QStringLiteral("DesignsForm") || closing == nullptr) return;
+      shown = true;
+      QTimer::singleShot(0, w, [w, close = closing->close] { close(w); });
+    });
+  }
+  // Opens the designs window from the main window and closes it by `way`;
+  // it must come up, and nothing may be asked.
+  void LookAtDesigns(const Closing& way) {
+    closing = &way;
+    asked.clear();
+    shown = false;
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    QTest::keyClick(main.get(), Qt::Key_E, Qt::ControlModifier);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(" | ").toStdString();
+  }
   QTemporaryDir dir;
   QtUserInterface ui;
+  const Closing* closing = nullptr;
+  QStringList asked;
+  bool shown = false;
   ModalAnswerer answer;
   std::unique_ptr<MDIForm1> main;
 };
@@ -127,35 +173,7 @@
 // without anything changed in it, nothing asks and the flume stays as saved,
 // with nothing to undo.
 TEST_F(DesignsInProgramTest, LookingAtTheDesignsChangesNothing) {
-  struct Closing {
-    const char* name;
-    std::function<void(QWidget*)> close;
-  };
-  const Closing closings[] = {
-      {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
-      {"Cancel clicked", [](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>("CmdCancel"), Qt::LeftButton); }},
-      {"Keep clicked", [](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>("CmdClose"), Qt::LeftButton); }},
-      {"close box", [](QWidget* w) { w->close(); }},
-  };
-  // The window is closed by the closing under test; every question it asks
-  // is answered Yes, so that it closes either way. One answer always waits
-  // for the next window.
-  const Closing* closing = nullptr;
-  QStringList asked;
-  bool shown = false;
-  std::function<void(QWidget*)> act = [&](QWidget* w) {
-    answer.Act(act);
-    if (auto* box = qobject_cast<QMessageBox*>(w)) {
-      asked << box->text();
-      QAbstractButton* yes = box->button(QMessageBox::Yes);
-      (yes != nullptr ? yes : box->button(QMessageBox::Ok))->click();
-      return;
-    }
-    if (w->objectName() != QStringLiteral("DesignsForm") || closing == nullptr) return;
-    shown = true;
-    QTimer::singleShot(0, w, [w, closing] { closing->close(w); });
-  };
-  answer.Act(act);
+  AnswerWhileLooking();
   const char* fixtures[] = {"v1_stationary.flm", "v1_movable.flm"};
   for (const char* fixture : fixtures) {
     SCOPED_TRACE(fixture);
@@ -174,17 +192,11 @@
     SetFlumeOpenState(true, false);
     ASSERT_FALSE(FlumeChangedSinceSaved(Document()));
     const FlumeRecord opened = Document().CurrentFlume;
-    for (const Closing& c : closings) {
+    for (const Closing& c : kClosings) {
       SCOPED_TRACE(c.name);
       ResetUndoStack();
-      closing = &c;
-      asked.clear();
-      shown = false;
-      main->activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
-      QTest::keyClick(main.get(), Qt::Key_E, Qt::ControlModifier);
-      EXPECT_TRUE(shown);
-      EXPECT_TRUE(asked.isEmpty()) << asked.join(" | ").toStdString();
+      ASSERT_NO_FATAL_FAILURE(LookAtDesigns(c));
+      EXPECT_TRUE(Document().CurrentFlume == opened);
       EXPECT_FALSE(FlumeChangedSinceSaved(Document()));
       EXPECT_EQ(Document().CurrentFlume.EvaluationIncrementUnit, opened.EvaluationIncrementUnit);
       EXPECT_EQ(Document().CurrentFlume.ContractionMethod, opened.ContractionMethod);
@@ -195,5 +207,38 @@
   }
 }
 
+// The same look at a flume changed since it was read, with undo levels
+// recorded: nothing asks about the change, it is still there and still counts
+// as one, and every level stands under its caption as it was recorded.
+TEST_F(DesignsInProgramTest, LookingAtTheDesignsKeepsAnUnsavedChangeAndTheUndoLevels) {
+  AnswerWhileLooking();
+  const QString copy = dir.filePath(QStringLiteral("changed.flm"));
+  ASSERT_TRUE(QFile::copy(QString(TROVALIN_FIXTURES_DIR) + "/flm/v1_stationary.flm", copy));
+  ASSERT_EQ(LoadFlumeFile(copy.toStdString(), ComputeTailwaterDepth, Host()), FlumeLoadResult::Loaded);
+  FlumeRecord before = Document().CurrentFlume;
+  Document().CurrentFlume.ApproachLength += 0.5f;
+  main->mnuDims_Click();
+  SetFlumeOpenState(true, false);
+  QApplication::processEvents();
+  // Only now: the flume-open state starts with an empty undo stack.
+  for (std::string_view caption : {kUndoCaptionProperties, kUndoCaptionBottomProfile, kUndoCaptionLengthAdjustments}) {
+    PushUndo(before, caption);
+    before.ApproachLength += 0.1f;
+  }
+  ASSERT_TRUE(FlumeChangedSinceSaved(Document()));
+  const auto levels = Document().UndoFlumes;
+  const auto captions = Document().UndoCaptions;
+  for (const Closing& c : kClosings) {
+    SCOPED_TRACE(c.name);
+    const FlumeRecord changed = Document().CurrentFlume;
+    ASSERT_NO_FATAL_FAILURE(LookAtDesigns(c));
+    EXPECT_TRUE(Document().CurrentFlume == changed);
+    EXPECT_TRUE(FlumeChangedSinceSaved(Document()));
+    EXPECT_EQ(TopUndoCaption(), kUndoCaptionLengthAdjustments);
+    EXPECT_TRUE(Document().UndoFlumes == levels);
+    EXPECT_TRUE(Document().UndoCaptions == captions);
+  }
+}
+
 }  // namespace
 }  // namespace trovalin
